When a cycle is aborted while its start input is still on, the steriliser goes back to waiting for a start and finds that input on, so the next call can begin a new cycle. An operator who aborts a load does not expect it to start again by itself, with a new batch if batches are filed.

After an abort, no new cycle should begin until `start`, `start_121` and `start_134` have all been seen off in the same call. Until then the phase should stay aborted, and a further abort should be discarded so that it cannot stop the next cycle.

The problem lies in how `aborted` and `begin_cycle` meet. `aborted` clears `running_output` and `abort`, sets `cycle_status` to `kWaitStart` and sets `phase` to `kAborted`. It does not look at the start inputs. `begin_cycle` leaves at once only if `start`, `start_121` and `start_134` are all zero. A start input that was on for the aborted cycle and is still on therefore counts as a fresh request on the next call.

A normal end does not have this problem for the input that started the cycle, because that cycle ends when the input is released. An abort is different, since it comes while the input is usually still on. A maintained switch or a wired level on `start` is enough to trigger the restart.

Take a plain cycle with `start` at 1, at least one PV wired and the user interface below engineer level. In one call `abort` is 1, so the cycle stops and `phase` becomes `kAborted`, which is 6. Under the present lines the following call passes the check in `begin_cycle`, calls `batch_steriliser_start` if batches are filed by tag, and starts a cycle again. The aborted outcome is then probably overwritten in that same call, when the waiting step sets the phase to `kWaiting`.

It is worse if `abort` is also held at 1, for example by a wire that writes it again before each call. `aborted` clears it, the next call starts a cycle, and the call after that sees `running_output` at 1 and `abort` at 1 and aborts again. The block then alternates between starting and aborting, with a batch start and stop in each round if batches are filed.

What is needed is a memory that an abort happened and that the inputs have not been off since. `phase` alone cannot provide it, because it should keep saying aborted after the release so that the outcome stays readable. A new RAM field would change the record layout, which is defined elsewhere. A static array in this file would have to be sized by instance and reset together with the block, which duplicates state the record can already hold.

The record has suitable state in the cycle flags `plain_cycle`, `cycle_121`, `cycle_134` and `test_cycle`. `end_of_cycle` clears them, but `aborted` leaves them as they are. After an abort, one of them still tells which cycle was running. I can give that leftover a meaning: `phase` at `kAborted` with a cycle flag set means the start is held, and clearing the flags ends the hold while `phase` stays at `kAborted`.

I require both conditions and not just a set flag. `phase` ties the hold to an abort, so a flag left over in any other way does not block a start. Initialisation of a marked instance probably resets the phase, in which case it also ends the hold, but that still has to be checked in `initialise`.

For the release I considered using `released`, which looks only at the input that started the cycle. That is too weak after an abort. If a 121 cycle is aborted while `start` is on as well, releasing `start_121` would let the plain start take over at once. If a test cycle is aborted and only `start_121` is released, the remaining `start_134` should not start a 134 cycle either. Requiring all three inputs to be off in one call is easy to explain, and the next cycle then always follows a deliberate new request.

The hold has to be checked first in `begin_cycle`, before the test for wired PVs and the engineer level. Otherwise a release made while the user interface is at engineer level would go unnoticed, and a start input switched on again before the level drops would still be held. The check also has to run when all inputs are off, because that is the call in which it clears the flags. After that, the ordinary test for a start input returns `kWaitStart` as it does today.

The hold also creates a period in which no cycle runs although a start input is on, and an operator may well press abort again during it. `Steriliser_execute` acts on `abort` only while `running_output` is 1, so that request would wait and stop the next cycle one call after its start. I therefore clear `abort` while the hold lasts, including the call that sees the release. An `abort` written after the hold has ended is treated as it is now.

With the new lines, the first example stays at `phase` 6 with `running_output` at 0 for as long as `start` is 1, and no batch is started. When a call sees all three inputs at 0, the flags become 0 and `phase` is still 6. The next call with `start` at 1 begins a cycle in the usual way. The cost is that an input which goes off and on again between two calls is not seen as released, which is acceptable because the block samples its inputs once per call anyway.

A test should abort a plain cycle with `start` held, run several calls and check that `running_output` stays 0 and `phase` stays `kAborted`, then release, start again and see a cycle run. A second test should abort a test cycle and release its two inputs one at a time. A third should set `abort` again during the hold and check that the next cycle survives its second call. Any existing test that expects a restart with the input still on would contradict the requested behaviour, so that is worth checking.

@@ -21,8 +21,10 @@
 // cycle_status selects the step to run, while phase records the state reached and outlives the
 // cycle, so that its outcome can still be read. A start input leads through waiting and
 // equilibration to sterilising, which ends in passed or failed; the cycle then stays there until
-// its start input is released or it is aborted. Time is measured between calls through
-// previous_time, in ticks, and added to the counters in milliseconds.
+// its start input is released or it is aborted. After an abort no new cycle starts until all the
+// start inputs have been off, so a start input left on does not run the load again by itself. Time
+// is measured between calls through previous_time, in ticks, and added to the counters in
+// milliseconds.
 void initialise(u8 instance);
 void mark_start_up(u8 instance);
 
@@ -52,13 +54,46 @@
     return false;
 }
 
+bool any_start_on(const Steriliser_ram_t& r) {
+    return r.start != 0 || r.start_121 != 0 || r.start_134 != 0;
+}
+
+// The cycle flags tell which kind of cycle begin_cycle started. One of them is set until
+// end_of_cycle or, after an abort, until the start inputs have all been off.
+bool any_cycle_flag(const Steriliser_ram_t& r) {
+    return r.plain_cycle != 0 || r.cycle_121 != 0 || r.cycle_134 != 0 || r.test_cycle != 0;
+}
+
+void clear_cycle_flags(Steriliser_ram_t& r) {
+    r.plain_cycle = r.cycle_121 = r.cycle_134 = r.test_cycle = 0;
+}
+
+// True while an aborted cycle still keeps a new one from starting. The hold is the phase aborted
+// together with a cycle flag that is still set; clearing the flags ends it and leaves the phase,
+// so the outcome stays readable.
+bool held_after_abort(Steriliser_ram_t& r) {
+    if (r.phase != kAborted || !any_cycle_flag(r)) return false;
+    // A further abort during the hold is meant for the cycle that has already stopped. Left set,
+    // it would stop the next cycle one call after its start.
+    r.abort = 0;
+    // All three inputs count, not only those of the aborted cycle as in released: otherwise a
+    // second input that is still on would start a cycle of another kind.
+    if (any_start_on(r)) return true;
+    clear_cycle_flags(r);
+    return false;
+}
+
 void stop_batch(const Steriliser_nv_t& n, u8 instance) {
     if (n.file_by_tag != 0) batch_steriliser_stop(instance);
 }
 
-// Wait Start: the state the cycle begins in, or kWaitStart while nothing starts it.
+// Wait Start: the state the cycle begins in, or kWaitStart while nothing starts it or an abort
+// still holds the start.
 u8 begin_cycle(Steriliser_ram_t& r, Steriliser_nv_t& n, u8 instance, f64 now) {
-    if (r.start == 0 && r.start_121 == 0 && r.start_134 == 0) return kWaitStart;
+    // Must come before the other tests, so that a release is noticed even while one of them would
+    // refuse the start.
+    if (held_after_abort(r)) return kWaitStart;
+    if (!any_start_on(r)) return kWaitStart;
     // No cycle starts without a wired PV, nor while the user interface is at engineer level; a
     // start input that is still on is looked at again on the next call.
     if (!any_input_wired(instance) || velk_ui_access_level() == kAccessEngineer) return kWaitStart;
@@ -79,7 +114,7 @@
         unicode_concatFromUnicode(tag.data(), tag.size(), unicode_fromInteger(number, n.cycle_number), 0);
         batch_steriliser_start(instance, tag.data());
     }
-    r.plain_cycle = r.cycle_121 = r.cycle_134 = r.test_cycle = 0;
+    clear_cycle_flags(r);
     i16 text = velk_strings_text::ster_cycle_start;
     // Both inputs together mean a test cycle, so this case must come before the single ones. The
     // 121 and 134 inputs take precedence over the plain start.
@@ -125,7 +160,7 @@
     send_text_with_cycle(velk_strings_text::ster_cycle_stop, n.cycle_number);
     stop_batch(n, instance);
     r.running_output = 0;
-    r.plain_cycle = r.cycle_121 = r.cycle_134 = r.test_cycle = 0;
+    clear_cycle_flags(r);
     r.cycle_status = kWaitStart;
 }
 
@@ -135,6 +170,8 @@
     if (r.test_cycle == 0 && static_cast<i32>(r.remaining) > 0) send_text(velk_strings_text::ster_too_short);
     send_text_with_cycle(velk_strings_text::ster_cycle_stop, n.cycle_number);
     stop_batch(n, instance);
+    // The cycle flags are left set on purpose: with the phase aborted they hold the next start
+    // until the start inputs have all been off, see held_after_abort.
     r.passed_output = r.running_output = r.abort = 0;
     r.cycle_status = kWaitStart;
     r.phase = kAborted;
@@ -198,6 +235,8 @@
     f64 dt = (now - static_cast<f64>(r.previous_time)) * get_ms_per_tick();
     if (r.running_output == 1) {
         add_ms(r.total_cycle, dt);
+        // Only a running cycle takes an abort; one that arrives while an earlier abort still holds
+        // the start is dropped by held_after_abort.
         if (r.abort == 1) r.cycle_status = kAborted;
         // Comes after the abort test, so a release seen in the same pass decides the state.
         if (released(r)) r.cycle_status = kEndOfCycle;
